When a grid painting test finds stale pixels, the failure gives only the widget's class name. One unpainted row and a wholly outdated viewport therefore read the same, and whoever investigates has to reproduce the failure to see what went wrong. The failure should also say which part of the widget's image is out of date and how large that image is. What counts as stale must not change.

The check in expectShownIsFresh compares two images, shown and fresh, after ASSERT_EQ has established that they have the same size. If they differ, the message consists of the class name and "shows stale pixels". Both images are in hand at that moment, yet nothing about the difference between them is reported. For painting faults the location matters most: a thin strip suggests that one row missed its repaint, while a difference over the full area suggests that the whole picture was moved or never refreshed.

I want the smallest rectangle around the differing pixels, printed with its size, its position and the size of the whole image. A count of differing pixels would be shorter, but it cannot tell a stale row from the same number of pixels scattered over the viewport. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A rectangle fits in the failure message and is enough to tell which rows to look at.

The verdict itself stays with shown == fresh, so the same images pass and fail as today. The pixel-by-pixel search runs only when that comparison fails, because reading every pixel through QImage::pixel is much slower than comparing whole images, and a passing check has no use for the result. The search relies on equal sizes, which the preceding ASSERT_EQ guarantees. If the images ever compared unequal for a reason other than their pixels, the rectangle would be empty and the message would say 0x0, which is itself a useful hint. The coordinates are those of the image, so on a scaled screen they would be device pixels rather than widget coordinates.

Suppose the viewport's image is 800x500 and the only difference is a strip 800 pixels wide and 20 high that starts at y 460. Today the failure ends with "shows stale pixels". With the change it ends with "shows stale pixels in 800x20 at (0, 460) of 800x500". If the whole image is outdated up to its edges, today's text is exactly the same as for the strip, whereas the new text ends with "800x500 at (0, 0) of 800x500".

Since the new text appears only on failure, a mistake in the rectangle would go unnoticed while the painting tests pass, so the search needs a small test of its own on plain images. Two identical 40x30 images must give an empty area. One changed pixel at (7, 4) must give a 1x1 area there, and a second one at (31, 22) must widen it to 25x19, because both end pixels belong to the area. Changing the first and the last pixel must give the full image, which pins down that the loops reach every edge.

@@ -32,6 +32,31 @@
   }
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; empty
+// when none does.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The area named by a failed painting check holds every differing pixel, edges included.
+TEST(DifferingAreaTest, EnclosesThePixelsThatDiffer) {
+  QImage shown(40, 30, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage fresh = shown;
+  EXPECT_TRUE(differingArea(shown, fresh).isEmpty());
+  fresh.setPixel(7, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(differingArea(shown, fresh), QRect(7, 4, 1, 1));
+  fresh.setPixel(31, 22, qRgb(0, 0, 0));
+  EXPECT_EQ(differingArea(shown, fresh), QRect(7, 4, 25, 19));
+  fresh.setPixel(0, 0, qRgb(0, 0, 0));
+  fresh.setPixel(39, 29, qRgb(0, 0, 0));
+  EXPECT_EQ(differingArea(shown, fresh), shown.rect());
+}
+
 class GridPaintingTest : public ProgramFixture {
  protected:
   QsoGrid* gridView() { return program->logWindow().findChild<QsoGrid*>(); }
@@ -48,7 +73,12 @@
                        .convertToFormat(QImage::Format_RGB32);
     QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), fresh.size());
-    EXPECT_TRUE(shown == fresh) << widget->metaObject()->className() << " shows stale pixels";
+    // Searched pixel by pixel only for the message of a failure.
+    const QRect stale = shown == fresh ? QRect() : differingArea(shown, fresh);
+    EXPECT_TRUE(shown == fresh) << widget->metaObject()->className() << " shows stale pixels in "
+                                << stale.width() << "x" << stale.height() << " at (" << stale.x()
+                                << ", " << stale.y() << ") of " << fresh.width() << "x"
+                                << fresh.height();
   }
   void expectShownGridIsFresh() {
     expectShownIsFresh(gridView()->viewport());
